Several checks in the engine instance tests cannot fail when the behaviour they guard breaks. The test for a base frame that does not fit watches one code word, and a stray write would put the same value there. The refused-block test reads one cell, and only after the first refusal. The full reset runs on an engine that is already empty, and the zeroing test has little live content to lose. These tests should notice stray writes, leftover state and lost live data, and should also cover a descriptor stack one word too small for the base frame.

The worst case is BaseFrameOverrunningTheSmallestBlockIsRefused. It saves codeBase[0], calls InitBaseFrame on a block with 192 descriptor words, and expects codeBase[0] to be unchanged. Its comment says that this word shows whether anything was written. However, the 22 words that would spill are the frame's last ones, numbers 192 to 213, and the frame sets those to 0. The word being watched is the first of record 0, which is the base library's record, and function_table.h gives kRecordLibrary the value 0. The spill would therefore replace 0 with 0.

As a concrete example, suppose InitBaseFrame wrote the whole frame first and only then returned kStackOverflow, with descTop and currentFrame untouched. Under the present lines record0 is 0, codeBase[0] is still 0 afterwards, and the test passes although 88 bytes of code memory have been overwritten. If code words 0 to 43 hold 0x5A5A beforehand, the same fault turns them into 0 and the comparison fails at index 0.

I prefer marks to simply watching more code words. Record 0 probably holds mostly zeros in its other words too, so comparing 44 words with their old values could miss the same spill. A non-zero mark does not depend on what creation leaves there. The 192 descriptor words deserve the same treatment, because engine_instance.h promises that nothing is changed when the frame is refused, and a partial frame below the limit would otherwise go unseen. Overwriting the function records is harmless here, since the engine is used for nothing else once the frame has been refused.

The smallest block is 22 words short, so it says nothing about where the limit lies. A check that was too lenient by a few words would still refuse 192. I want a second case on a 65536-byte block with descCapacity lowered to 213, one less than kBaseFrameTop. There the refusal must still come, and the 214 marked words must survive. I leave out the claim that exactly 214 is accepted, because the header only says that the stack must be able to hold the frame, and some pushes keep a word free.

RejectsShortAndHugeBlocks has a similar gap. After the refusal of 7431 bytes it compares block[0] with 0xAB, and after the refusal of 2^31 bytes it looks only at ctx. A refusal that came after some region had been set up, but before the context was written, would leave block[0] at 0xAB and pass. The header says that nothing is written when kInit is returned for a bad size, so all 1000 cells can be compared after both calls. The comparison covers cell 0 as well, so the existing check is kept inside the stronger one.

In ResetKeepsOrRestoresOptions the second reset has almost nothing to do. ResetEngine(ctx, false) has already removed "hello" and the pushed scalar, so ResetEngine(ctx, true) meets an empty engine and only the two options are examined. A full reset that restored precision 4 and level 1 but left the stack and the pool alone would pass today. Interning "hello" and pushing a scalar again before the full reset gives it something to clear. Then descTop must be 0, poolSize must be -14 and FindSymbol must return 0, as after the first reset.

The first reset needs a small companion check. FindSymbol returning 0 afterwards only means something if the lookup found the name beforehand. I therefore assert that the id is negative and that FindSymbol returns that same id before the reset. I also assert that descTop equals kDescriptorWords, which is 3, so that the later 0 is a real change.

ZeroFreeEngineMemoryClearsFreeSpace allocates three cells but writes and checks only the first, and its data stack is empty. If zeroing began two cells too early in variable memory, the block's third cell would be lost and the test would still see 7 in the first. Likewise, clearing the whole data region passes, because there is no live value in it. With 7, 8 and 9 in the block, the early start turns the 9 into 0 and is reported at index 2.

For the data stack I push the scalar 1.5, which takes one cell, so data cell 10 is still free and must still become 0. The scalar itself must read back as 1.5. I also check the block's header, because the zeroing has to recognise blocks by it: a three-cell block in use reads 3 combined with kBlockInUse. The comment that calls the data stack empty has to change along with this.

All of this stays within the tests, and the engine's behaviour is not touched. The expected values come from the declared contracts and from values set in the tests themselves, so they should hold for the engine as it stands. I use plain loops that print the index on failure, because for memory checks the first damaged word is the most useful clue.

@@ -54,11 +54,13 @@
   // size alone causes the refusal.
   EXPECT_EQ(CreateEngineInstance(block.data(), 7431, &ctx), kInit);
   EXPECT_EQ(ctx, nullptr);
-  // A refused block keeps its old contents.
-  EXPECT_EQ(block[0], 0xABu);
+  // A refused block keeps its old contents, in every cell and not only where the context would go.
+  const std::vector<uint64_t> untouched(1000, 0xAB);
+  EXPECT_EQ(block, untouched);
   // 2^31 no longer fits an int32_t. The refusal must come before anything is laid out, since the
   // real buffer is far smaller than the size claimed.
   EXPECT_EQ(CreateEngineInstance(block.data(), size_t{1} << 31, &ctx), kInit);
+  EXPECT_EQ(block, untouched);
   EXPECT_EQ(ctx, nullptr);
 }
 
@@ -123,13 +125,33 @@
   test::TestEngine engine(7432);
   EngineContext* ctx = engine.ctx();
   // The code region follows the descriptors directly. Writing 214 words into 192 would spill 22
-  // words, or 88 bytes, over the first code records, so this word shows whether anything was
-  // written.
-  int16_t record0 = ctx->codeBase[0];
+  // words, or 88 bytes, over the first 44 code words. The frame's last words are 0, and so is the
+  // first word of record 0, a library record: a spill would not show there. Marks in both regions
+  // make any write visible.
+  constexpr int32_t kDescMark = 0x5A5A5A5A;
+  constexpr int16_t kCodeMark = 0x5A5A;
+  ASSERT_EQ(ctx->descCapacity, 192);
+  for (int w = 0; w < 192; ++w) ctx->descBase[w] = kDescMark;
+  for (int w = 0; w < 44; ++w) ctx->codeBase[w] = kCodeMark;
   EXPECT_EQ(InitBaseFrame(ctx), kStackOverflow);
   EXPECT_EQ(ctx->descTop, 0);
   EXPECT_EQ(ctx->currentFrame, -1);
-  EXPECT_EQ(ctx->codeBase[0], record0);
+  for (int w = 0; w < 192; ++w) EXPECT_EQ(ctx->descBase[w], kDescMark) << w;
+  for (int w = 0; w < 44; ++w) EXPECT_EQ(ctx->codeBase[w], kCodeMark) << w;
+}
+
+TEST(EngineInstanceTest, BaseFrameOneWordShortIsRefused) {
+  test::TestEngine engine(65536);
+  EngineContext* ctx = engine.ctx();
+  // The block has room for the frame; the lowered capacity lacks only the frame's last word.
+  ASSERT_GE(ctx->descCapacity, kBaseFrameTop);
+  ctx->descCapacity = kBaseFrameTop - 1;
+  constexpr int32_t kDescMark = 0x5A5A5A5A;
+  for (int w = 0; w < kBaseFrameTop; ++w) ctx->descBase[w] = kDescMark;
+  EXPECT_EQ(InitBaseFrame(ctx), kStackOverflow);
+  EXPECT_EQ(ctx->descTop, 0);
+  EXPECT_EQ(ctx->currentFrame, -1);
+  for (int w = 0; w < kBaseFrameTop; ++w) EXPECT_EQ(ctx->descBase[w], kDescMark) << w;
 }
 
 TEST(EngineInstanceTest, BaseFrame) {
@@ -177,6 +199,10 @@
   int32_t id = 0;
   ASSERT_EQ(InternSymbol(ctx, "hello", 5, 32, &id), 0);
   ASSERT_EQ(PushRealScalar(ctx, 1), 0);
+  // The name and the value are really there, so that their absence below is the reset's work.
+  ASSERT_LT(id, 0);
+  ASSERT_EQ(FindSymbol(ctx, "hello", 5), id);
+  ASSERT_EQ(ctx->descTop, kDescriptorWords);
   ResetEngine(ctx, false);
   EXPECT_EQ(ctx->displayFormat.precision, 9);
   EXPECT_EQ(ctx->optimizationLevel, 4);
@@ -185,7 +211,13 @@
   EXPECT_EQ(ctx->poolSize, -14);
   // Real ids are negative, which leaves 0 free to mean not found.
   EXPECT_EQ(FindSymbol(ctx, "hello", 5), 0);
+  // The first reset left the engine empty. It is used again, since a full reset must empty it too.
+  ASSERT_EQ(InternSymbol(ctx, "hello", 5, 32, &id), 0);
+  ASSERT_EQ(PushRealScalar(ctx, 2), 0);
   ResetEngine(ctx, true);
+  EXPECT_EQ(ctx->descTop, 0);
+  EXPECT_EQ(ctx->poolSize, -14);
+  EXPECT_EQ(FindSymbol(ctx, "hello", 5), 0);
   EXPECT_EQ(ctx->displayFormat.precision, 4);
   EXPECT_EQ(ctx->optimizationLevel, 1);
 }
@@ -195,13 +227,17 @@
   EngineContext* ctx = engine.ctx();
   int32_t a = 0;
   ASSERT_EQ(AllocVariableBlock(ctx, 3, &a), 0);
-  ctx->varBase[a] = 7;
+  for (int i = 0; i < 3; ++i) ctx->varBase[a + i] = 7 + i;
+  ASSERT_EQ(PushRealScalar(ctx, 1.5), 0);
   // Cell 200 lies outside the three-cell block but inside the 288-cell region, and data cell 10
-  // lies above the empty data stack. Both count as free, while the allocated cell must keep its 7.
+  // lies above the one cell of the pushed scalar. Both count as free, while the allocated block
+  // with its header and the scalar must keep what they hold.
   ctx->varBase[200] = 99;
   ctx->dataBase[10] = 55;
   ZeroFreeEngineMemory(ctx);
-  EXPECT_EQ(ctx->varBase[a], 7u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ctx->varBase[a + i], static_cast<Cell>(7 + i)) << i;
+  EXPECT_EQ(*VariableBlockHeader(ctx, a), 3u | kBlockInUse);
+  EXPECT_EQ(CellDouble(DataAt(ctx, 0)), 1.5);
   EXPECT_EQ(ctx->varBase[200], 0u);
   EXPECT_EQ(ctx->dataBase[10], 0u);
 }
